In the Wayland probe test, the thread that plays the compositor relies on the probe behaving well. If the probe never connects, or connects and then falls silent, the thread waits without a limit and the test hangs. If the probe closes its connection early, the thread's answer can kill the test program with SIGPIPE instead of giving the warning the code promises. The rows that use this thread should fail within a few seconds in these cases, saying what went wrong on the compositor's side. They should also fail if the probe returns the expected result without really talking to the compositor.

`Serve` plays the compositor for one connection. It calls `::accept`, and for a non-empty reply it reads a 12-byte request and sends the reply. It runs in a `std::thread` that `wayland()` starts for the `wayland-hangs-up` and `wayland-answers` rows and joins afterwards. The arrangement works as long as the probe connects, sends its request and stays for the answer. A test exists for the day the code under test stops doing that, and on that day this helper behaves badly.

The first weakness is the blocking `::accept`. Its comment admits that a row which starts the thread needs a probe that does connect. Suppose `WaylandDisplayProblem` regresses and returns an empty string at once for `wayland-answers`, without opening a socket. The present thread stays in `::accept`, the join waits for the thread, and the row's comparison is never reached. The test function has no limit of its own here, so the developer sees a hang where a failed row should be.

The second wait is in the `::recv` loop, which ends only at 12 bytes, at end of stream or on an error. A probe that sends 8 bytes and keeps its descriptor open, perhaps because it leaks it, leaves the thread blocked in the next `::recv`. The probe's own `kTimeout` of 300 ms does not help, because it limits the probe and not the thread.

The third weakness is the `::send` with flags 0. The comment says that a failed send is just a warning, but on a Unix stream socket whose peer has closed, the call also raises SIGPIPE, and by default that ends the process. Take a probe that connects and closes without sending. `::recv` returns 0, the loop breaks with `got` at 0, and the code still sends the 12-byte reply. The process then dies before `qWarning` runs, and the remaining rows are lost with it. Passing `MSG_NOSIGNAL` makes the call fail with an ordinary error, which is what the comment assumed.

For the waits I use `::poll` in a small helper, `ReadableBefore`, in front of both `::accept` and `::recv`. A new client on a listening socket, arriving bytes and the end of a stream all make a descriptor ready for `POLLIN` or a hang-up, so one helper serves both calls. An alternative is to call `::shutdown` on the listening socket from `wayland()` once the probe has returned. That would probably wake `::accept` on Linux, but it does nothing for a thread that is stuck in `::recv` on the accepted connection. `SO_RCVTIMEO` would need setting on two sockets and would restart with every read.

The limit is a single deadline per connection and not a fresh timeout for each call. Otherwise a client that delivers its request one byte at a time could stretch the total to many times the intended wait. `Serve` fixes the deadline on entry, and `ReadableBefore` works out the time that is left. That time can be negative when the deadline has just passed, and a negative timeout tells `::poll` to wait without limit. The helper therefore passes 0 in that case, which still picks up data that is already there.

The limit is 5000 ms, under the name `kPatience`. It has to be well above the 300 ms the probe is given, so that the probe gives up first and a slow machine does not turn a good row into a failure. A passing row does not pay for it, because `::poll` returns as soon as the client connects or its bytes arrive. Only a broken probe costs the full wait.

Bounding the waits is not enough by itself. With the regressed probe from above, `wayland-answers` would get past the join and compare an empty `found` with an empty string, so the hang would become a pass. The thread therefore has to report what it saw. `Serve` takes a `QString* trouble` and writes to it when no client connects, when the accept fails, when the request is incomplete or when the answer cannot be sent in full. `wayland()` checks that it is empty before it looks at the probe's result.

I keep `std::thread` with an output pointer, because a return value would need a future or a wrapping lambda for little gain. The pointer is safe without a lock: the thread writes the string, and `wayland()` reads it only after the join, which orders the two accesses. `trouble` is declared ahead of the thread object in the same scope, so it outlives the thread's use of it. Rows without a thread leave it empty and are judged as before.

An incomplete request now gets no answer. At present the reply goes out even when the loop breaks early, so a probe that sent half a message and shut down its sending side could still be told that all is well. With the new code, 8 bytes followed by end of stream give the text "the client sent 8 of 12 request bytes" and the row fails. A whole request of 12 bytes is answered with the same reply as today.

The failure text should carry both sides, since the probe's message is often the better clue. For the probe that returns an empty string without connecting, the row now fails after about 5 seconds with "no client connected to the compositor", followed by what the probe returned. The check comes after the join and after `fd` is closed, so leaving the function early neither destroys a joinable thread nor leaks the listening descriptor.

With the probe as it stands, the existing rows should keep their results. `wayland-answers` can only see its answer after connecting, and its request fills the 12 bytes the thread has always waited for. `wayland-hangs-up` needs only a client to accept, because an empty reply still closes at once without reading. What remains worth checking by hand is the failing side: a probe temporarily made to return early, and one made to close before it sends, should each produce a failed row and let the later rows run.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <thread>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -31,6 +32,11 @@
 // Handed to each probe call. In the wayland-mute row no reply ever comes, so there the probe has
 // to give up by itself.
 constexpr std::chrono::milliseconds kTimeout(300);
+
+// How long the compositor's thread waits in all for a client and its request. Far above kTimeout,
+// so that the probe gives up first and a slow machine does not fail a row. Only a probe that
+// misbehaves makes a row take this long.
+constexpr std::chrono::milliseconds kPatience(5000);
 
 // A socket bound at path; listening or not as asked. Closed (not removed) at the end.
 int BoundSocket(const QByteArray& path, bool listening) {
@@ -54,13 +60,32 @@
     return fd;
 }
 
+// Waits until fd has a client to accept or something to read, which includes the end of a stream.
+// Returns false if the deadline passes first or poll fails.
+bool ReadableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    // A negative timeout would make poll wait without limit, so a passed deadline counts as 0.
+    return ::poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0) > 0;
+}
+
 // A compositor's side of one connection: reads the client's first request and answers with
-// reply bytes (none: closes at once).
-void Serve(int listening, QByteArray reply) {
-    // Blocks until a client connects. wayland() joins this thread, so a row that starts it needs a
-    // probe that does connect.
+// reply bytes (none: closes at once). Whatever keeps it from doing so is written to trouble, which
+// is left alone otherwise and may be read once the thread is joined.
+void Serve(int listening, QByteArray reply, QString* trouble) {
+    // wayland() joins this thread, so the waits have to end even if the probe never connects or
+    // never sends. One deadline covers them all.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    if (!ReadableBefore(listening, deadline)) {
+        *trouble = QStringLiteral("no client connected to the compositor");
+        return;
+    }
     const int client = ::accept(listening, nullptr, nullptr);
     if (client < 0) {
+        *trouble = QStringLiteral("the compositor could not accept its client");
         return;
     }
     // An empty reply means hanging up without reading the request.
@@ -70,18 +95,23 @@
         char request[12];
         std::size_t got = 0;
         // A stream may deliver the request in pieces, say 8 bytes and then 4, so reading goes on
-        // until the 12 are there or the client stops sending.
-        while (got < sizeof(request)) {
+        // until the 12 are there, the client stops sending or the deadline passes.
+        while (got < sizeof(request) && ReadableBefore(client, deadline)) {
             const ssize_t read = ::recv(client, request + got, sizeof(request) - got, 0);
             if (read <= 0) {
                 break;
             }
             got += static_cast<std::size_t>(read);
         }
-        // A failed send is just a warning here; the row's check of the probe's result decides the
-        // test.
-        if (::send(client, reply.constData(), static_cast<std::size_t>(reply.size()), 0) < 0) {
-            qWarning("the answer was not sent");
+        // Only a whole request is answered. MSG_NOSIGNAL turns a client that has already gone into
+        // a failed send; without it SIGPIPE would end the test program.
+        if (got < sizeof(request)) {
+            *trouble = QStringLiteral("the client sent %1 of %2 request bytes")
+                           .arg(got)
+                           .arg(sizeof(request));
+        } else if (::send(client, reply.constData(), static_cast<std::size_t>(reply.size()),
+                          MSG_NOSIGNAL) != reply.size()) {
+            *trouble = QStringLiteral("the answer was not sent");
         }
     }
     ::close(client);
@@ -180,6 +210,8 @@
         QFETCH(QString, problem);
         const QByteArray path = Runtime() + '/' + name;
         int fd = -1;
+        // Written by the compositor's thread, so read only after the join.
+        QString trouble;
         std::thread compositor;
         if (name == "wayland-stale") {
             ::close(BoundSocket(path, false));
@@ -188,14 +220,15 @@
             fd = BoundSocket(path, true);
         }
         if (name == "wayland-hangs-up") {
-            compositor = std::thread(Serve, fd, QByteArray());
+            compositor = std::thread(Serve, fd, QByteArray(), &trouble);
         } else if (name == "wayland-answers") {
             // The callback's done event: object 2, event 0, 12 bytes, a serial.
             const std::uint32_t done[3] = {2U, 12U << 16, 7U};
             // 12U << 16 puts the size in the upper half of the second word and leaves event 0 in
             // the lower. The length is passed explicitly because the message contains zero bytes.
             compositor = std::thread(Serve, fd,
-                                     QByteArray(reinterpret_cast<const char*>(done), sizeof(done)));
+                                     QByteArray(reinterpret_cast<const char*>(done), sizeof(done)),
+                                     &trouble);
         }
         const QString found = WaylandDisplayProblem(name, Runtime(), kTimeout);
         // Joined before the checks, since a failing check returns at once and destroying a
@@ -207,6 +240,10 @@
         if (fd >= 0) {
             ::close(fd);
         }
+        // Checked first: a probe that never spoke to the compositor could still return just what
+        // the row expects, above all the empty string.
+        QVERIFY2(trouble.isEmpty(),
+                 qPrintable(QStringLiteral("%1; the probe returned \"%2\"").arg(trouble, found)));
         if (problem.isEmpty()) {
             QCOMPARE(found, QString());
         } else {
